Several memory manager tests can pass when unloading and reloading go wrong. The triple holds only zeros when it is unloaded, and one byte stands for the whole fill. The array test compares stored units with live units, which also agree at zero, and frees the array with nothing resident. The thread test never confirms that release unloaded anything, and every round writes the same values. Please make these tests, and the least-recently-used one, prove that contents leave memory and come back correct, including a value rewritten after a reload. Keep the existing checks; the manager itself must not change.

The common fault in these tests is that they assert the end of a round trip without showing that the trip took place. A unit is supposed to lose its memory, keep its bytes in the manager's store, and receive them again on the next load. If the unload does nothing, or the load hands back the wrong bytes, several of the present checks still hold. I want each of them to fail in that situation, and I want to do it without dropping any assertion that exists today.

The triple in blocks 3 to 5 is the clearest case. The check on index 6143 says that a new unit is zero, and nothing near it writes an int afterwards, so the contents that reach the store are probably all zeros. Zeros also come out of a newly created unit, so even a reload with contents could not tell a restored unit from a blank one. I therefore write the block index into the first int of each block before the unload: 3, 4 and 5.

With those values in place, I load the unit through block 4 with `readContents` true and look at the first int of all three blocks. Going through the middle block is deliberate, because the three blocks share one unit and any of them should bring back the whole. Today the only load in this part passes false, so the path that reads stored contents is not exercised there at all.

The check on the load without contents is narrow too. It reads byte 0 of block 5 and compares it with `kUnreadFill`. A fill that reached only that block, or only its first byte, would satisfy it. I keep that line and add a count over `kUnitBytes` bytes, starting from the data pointer of block 3. The header of the manager states that the first block's pointer addresses the whole unit, so the expected count is 24576.

The order of the two loads matters for the statistics check that follows, which expects `loadsWithoutContents` to be 1. My extra load passes true, so it does not add to that counter. Between the two loads I unload the unit again and confirm that the data pointer is null. Otherwise the second `loadBlock` would find the unit resident and have no reason to fill it.

In the least-recently-used test, the values 1 and 2 are read after the releases, and the comment says that reading brings the units back. Nothing at that point shows that both units are gone. If a release answered true but left the memory in place, `a.get(0)` would still give 1. I add null checks on both data pointers, and I compare the `loads` counter before and after the reads. Two arrays with one unit each must give exactly two loads.

I take the difference of `loads` instead of an absolute number because the test is about these two reads, and it should not depend on what earlier steps count. The existing check on `releases` is unaffected, since reading `stats()` and looking at pointers makes no release call.

The test of units left by an array has two checks that can hold without meaning anything. The first compares `storedUnits()` with `liveUnits()`, and 0 equals 0. The second is `coreInUse_` being 0 after the array is gone: once `unloadEverything` has succeeded, the number of resident units is already 0 before the destructor runs. A destructor that forgot to lower the resident count would go unnoticed.

A fixed number repairs the first check. An array of 100000 ints with 2048 ints per block needs 49 blocks, and triples round that up to 51, so there are 17 units. Index 0 stores zero and creates nothing by itself, but index 1000 lies in the same block, so the first unit exists. I expect 17 live and 17 resident units before the unload, then 0 resident and 17 stored units after it.

For the second check, the array has to be destroyed while some units are resident and the others are not. Reading index 1000 loads the first unit, and reading index 99000, which lies in block 48, loads the last one. That gives a `coreInUse_` of 2 just before the scope closes, so the final 0 now depends on the destructor. I also add `residentUnits()` to the closing checks.

The same test is a good place for a rewritten value. The manager copies a unit to its store only when there is no stored copy or a block is dirty, so a write after a reload depends on the dirty flag. I read 1000 back, store -1 over it, unload everything and read again. A manager that kept the older copy would answer 1000, and the new check requires -1.

The thread test writes `i + t` in all of its 20 rounds. For thread 2 at index 777 that is 779 every time, so bytes left over from an earlier round of the same thread look correct. With an offset of `t + kThreads * round`, the same place holds 779 in round 0 and 785 in round 1. No two pairs of thread and round share an offset, so stale bytes and mixed-up blocks both show. I also require the int after each written one to be zero, which catches leftovers that the writes do not cover.

That test also calls `own.release()` without looking at the result of the unload. I count the blocks that have memory, through a small helper that walks the block table: 15 before the release and 0 after it. I prefer this to `isLoaded()`, because that answers false as soon as a single block is missing or unloaded, which is weaker than saying that no block is resident. The helper only reads the thread's own array, so it adds no sharing between threads.

After the threads are joined, I check the statistics once. Six threads with 20 rounds and five units per array need at least 600 loads, and none of them may skip the contents. A lower bound is enough for `loads`, since the per-round checks already pin down each reload. All expectations follow from the documented behaviour of the manager and the block geometry, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,16 @@
 struct Record {
     double v[3];
 };
+
+// How many blocks of the array have memory at the moment: none after a complete unload.
+int residentBlocks(const NaxMM::ArrayBase& array) {
+    int count = 0;
+    for (int bi = 0; bi < array.blockCount(); ++bi) {
+        const Block* block = array.block(bi);
+        if (block && block->data) ++count;
+    }
+    return count;
+}
 
 TEST_F(MemoryManagerTest, OfferedAsTheHostsManager) {
     EXPECT_EQ(NaxMM::manager(), static_cast<NaxMM::INaxMManager*>(&memoryManager()));
@@ -40,6 +51,9 @@
     // A block of 8192 bytes holds 2048 ints, so the triple holds 6144 in a row, and index 6143
     // from block 3 is the last int of block 5, zero in a new unit.
     EXPECT_EQ(static_cast<int*>(ints.block(3)->data)[6143], 0);
+    // A value in each block tells the stored contents from those of a new unit.
+    for (int bi = 3; bi <= 5; ++bi)
+        ints.set(bi * ints.elemsPerBlock(), bi);
 
     NaxMM::Array<Record> records(100);
     records.set(5, Record{{1, 2, 3}});
@@ -54,11 +68,21 @@
     EXPECT_EQ(memoryManager().coreInUse_, 1);
     EXPECT_EQ(memoryManager().swapInUse(), 1);
 
+    // Passing true brings back what all three blocks held, whichever of them is asked for.
+    memoryManager().loadBlock(ints.block(4), true);
+    for (int bi = 3; bi <= 5; ++bi)
+        EXPECT_EQ(static_cast<int*>(ints.block(bi)->data)[0], bi);
+    memoryManager().unloadBlock(ints.block(3), 1, 0);
+    EXPECT_EQ(ints.block(3)->data, nullptr);
+
     // Passing false brings the unit back without its stored contents: the memory holds the fill
-    // byte instead, and the statistics count the load.
+    // byte instead, from the first byte of the unit to the last, and the statistics count the load.
     memoryManager().loadBlock(ints.block(3), false);
     EXPECT_EQ(static_cast<unsigned char*>(ints.block(5)->data)[0],
               StandInMemoryManager::kUnreadFill);
+    const auto* unit = static_cast<const unsigned char*>(ints.block(3)->data);
+    EXPECT_EQ(std::count(unit, unit + NaxMM::kUnitBytes, StandInMemoryManager::kUnreadFill),
+              NaxMM::kUnitBytes);
     EXPECT_EQ(memoryManager().stats().loadsWithoutContents, 1);
 
     memoryManager().freeBlock(&ints.blocks(), 3, 8192);
@@ -89,9 +113,14 @@
 
     EXPECT_TRUE(memoryManager().releaseMemory());
     EXPECT_FALSE(memoryManager().releaseMemory());  // nothing resident left
+    EXPECT_EQ(a.block(0)->data, nullptr);
+    EXPECT_EQ(b.block(0)->data, nullptr);
     // Reading brings an unloaded unit back with its contents, so both values survive the releases.
+    // Each read has to load its unit, or the value never left memory.
+    const int loadsBefore = memoryManager().stats().loads;
     EXPECT_EQ(a.get(0), 1);
     EXPECT_EQ(b.get(0), 2);
+    EXPECT_EQ(memoryManager().stats().loads, loadsBefore + 2);
     // Four calls were made, but the one refused in the parallel section and the one that found
     // nothing are not counted.
     EXPECT_EQ(memoryManager().stats().releases, 2);
@@ -104,10 +133,29 @@
         // gets written.
         for (int i = 0; i < array.size(); i += 1000)
             array.set(i, i);
-        memoryManager().unloadEverything();
+        // 100000 ints need 49 blocks, and triples make that 51 blocks in 17 units. The stored and
+        // the live count alone would also agree if both were zero.
+        ASSERT_EQ(memoryManager().liveUnits(), 17);
+        EXPECT_EQ(memoryManager().coreInUse_, 17);
+        EXPECT_TRUE(memoryManager().unloadEverything());
+        EXPECT_EQ(residentBlocks(array), 0);
+        EXPECT_EQ(memoryManager().residentUnits(), 0);
+        EXPECT_EQ(memoryManager().storedUnits(), 17);
         EXPECT_EQ(memoryManager().storedUnits(), memoryManager().liveUnits());
+
+        // A value written after a reload replaces the stored copy at the next unload.
+        EXPECT_EQ(array.get(1000), 1000);
+        array.set(1000, -1);
+        EXPECT_TRUE(memoryManager().unloadEverything());
+        EXPECT_EQ(array.get(1000), -1);
+
+        // With the first and the last unit resident and the others not, the array leaves units of
+        // both kinds to be freed.
+        EXPECT_EQ(array.get(99000), 99000);
+        EXPECT_EQ(memoryManager().coreInUse_, 2);
     }
     EXPECT_EQ(memoryManager().liveUnits(), 0);
+    EXPECT_EQ(memoryManager().residentUnits(), 0);
     EXPECT_EQ(memoryManager().storedUnits(), 0);
     EXPECT_EQ(memoryManager().coreInUse_, 0);
 }
@@ -116,23 +164,35 @@
 // arrays meet only inside the manager.
 TEST_F(MemoryManagerTest, ThreadSafeUnderConcurrentArrays) {
     constexpr int kThreads = 6;
+    constexpr int kRounds = 20;
+    constexpr int kUnitsPerArray = 5;  // 30000 ints need 15 blocks, held in triples
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while earlier threads still run.
-        // Adding it to the values makes a block mixed up between threads show.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
+                // Every round of every thread has an offset of its own. Adding it to the values
+                // makes a block mixed up between threads show, and one left from an earlier round.
+                const int offset = t + kThreads * round;
                 NaxMM::Array<int> own(30000);
                 for (int i = 0; i < own.size(); i += 777)
-                    own.set(i, i + t);
+                    own.set(i, i + offset);
+                ASSERT_EQ(residentBlocks(own), 3 * kUnitsPerArray);
                 own.release();
-                for (int i = 0; i < own.size(); i += 777)
-                    ASSERT_EQ(own.get(i), i + t);
+                ASSERT_EQ(residentBlocks(own), 0);
+                for (int i = 0; i < own.size(); i += 777) {
+                    ASSERT_EQ(own.get(i), i + offset);
+                    ASSERT_EQ(own.get(i + 1), 0);  // never written
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    // Each round loads all units of its array again after the release, always with their contents.
+    const StandInMemoryManager::Stats stats = memoryManager().stats();
+    EXPECT_GE(stats.loads, kThreads * kRounds * kUnitsPerArray);
+    EXPECT_EQ(stats.loadsWithoutContents, 0);
     EXPECT_EQ(memoryManager().liveUnits(), 0);
 }
 
